The noisy and flicker rows of the battery estimate test expect the plain average of 12 %/h, and a wide tolerance covers the difference from the weighted rate. An estimate that ignored the weighting would match them exactly. The noisy readings also go above 100 %. The rows should expect the weighted result closely, for a disturbance in either direction, from levels a battery can have. The table should also check the reported level and charge state, including where no estimate is possible, and the time left should be checked against the reported rate, so that a wrong estimate fails.

The noisy row says it tests a discharge whose readings jump around, but its expected values are those of a plain average. It expects 12.0 %/h and 50.0 / 12.0 hours, with a tolerance of 1.5. The estimate is defined as a weighted rate: each step from one reading to the next weighs exp(-age / 8 h). The alternating error therefore does not cancel completely, and 12.0 is not the right answer for those readings.

The size of the remainder can be worked out by hand. The readings are 5 minutes apart, so the weight changes by a factor q = e^(-1/96) from one step to the next. The alternating part of 4 points sums to 4 (1 - q^48) / (1 + q), which is 0.791 points, and the weighted time is 3.164 hours. The quotient is 0.25 %/h, and its sign is the sign of the last step.

In the present noisy row the last reading is a low one, so the correct rate is 12.25 %/h. The row accepts it only because 1.5 is generous. An average without weights goes from 98 to 50 in 4 hours and gives exactly 12.0, so the wrong method fits the row better than the right one. Weights that favoured the oldest steps would give 11.75, which also passes. The comment's bound of about 1 %/h never states what the result should be.

The flicker row has the same fault on a smaller scale. One reading is 10 points too high, and the fall after it is 5 minutes younger than the rise before it, so the fall weighs about 1 % more. That leaves 0.0886 points over 2.515 weighted hours, which is 0.035 %/h. The row expects 12.0 with a tolerance of 0.05, and again a plain average hits the expected value exactly.

The noisy readings have a second problem. The level is 100 - i plus or minus 2, and for i = 1 that is 101. The field is a percentage as the battery bar shows it, so a discharge should not contain 101. If the estimate ever limited its input to 100, this row would change for a reason unrelated to noise. Starting from 98 gives a highest level of 99 when the series ends low, and exactly 100 when the offsets are reversed.

I therefore want each disturbed row to expect its weighted value, with a tolerance that covers only the rounding of that value. The noisy row becomes 12.25 %/h with 48 points left, and a counterpart with reversed offsets becomes 11.75 %/h with 52 points left. Both have a plain average of 12.0. With a tolerance of 0.001, a plain average fails both rows, and weights running the wrong way fail both as well.

The pair is worth more than the single row because it pins the direction of the effect. A constant error of 0.25 %/h added to a plain average would satisfy one row and break the other. I treat the flicker in the same way: one step up gives 12.035 %/h, and one step down gives 11.965 %/h. In the downward case the level goes from 81 to 70 and back to 79. That is a rise of 9 points, well below the 20 points that the estimate takes for an unseen charge, so the whole discharge still counts.

A smaller change would be to keep 12.0 and narrow the tolerance to about 0.3 for the noisy row. That would still let the plain average through, because the expected value itself would still be wrong. Another way is to compute the weighted rate in the test with a loop over the steps. That would repeat the algorithm under test, and a shared mistake could go unnoticed. A closed form in the comment, with the resulting number in the row, can be checked on paper and suits a file of cases worked out by hand.

The check in cases() has its own gap. It compares the rate with the expected rate and the hours with the expected hours, but never one with the other. With the present noisy row, a rate of 13.5 and 50.0 / 12.0 hours both pass, although their product is 56.25 points and only 50 are left. The hours tolerance there is about 0.52 hours. The estimate defines time left as the level divided by the rate, or the rest up to 100 when charging, so hours times rate must give exactly the points left.

I add that comparison with a limit of 1e-9, which only has to absorb floating-point rounding. It uses the rate that the estimate reports, so the tolerance of the row does not matter to it. The existing comparison of hours stays, because it checks the hand-worked figure. Its limit is proportional to the rate tolerance, so the narrower rows make it stricter too.

The None branch is the other gap. When the row expects no estimate, the function compares hours with 0.0 and returns, and before that it has compared only the kind. The level and the charge flag are documented as the latest awake reading's, and -1 stands for no awake reading at all. Neither field is described as depending on an estimate, so both can be compared before the branch, for every row of the table.

The expected level and flag can come from the readings themselves. Two more columns would mean touching every row to repeat its last reading. A small helper that walks the list backwards to the first reading that is not off() gives the same answer, and it returns a default BatteryReading when the mouse was asleep throughout. That default has the level kOff, which is -1, and is not charging. I do not compare ratePerHour in the None branch, because its documentation does not say what it holds when no rate is known.

recentHoursWeighMore() checks the rate, the level and the start, but not the time left, which is the figure the estimate exists to give. The rate of 7.80 %/h and the level of 36 give 36 / 7.80 = 4.615 hours. I check that with the same 0.01 limit that the rate has there. A plain average of 6.4 %/h would promise 5.625 hours, so the difference is easy to detect. The charge flag should also be false, since these readings are a pure discharge.

All of these expectations follow from the documented weighting and from the definitions of level, charging and hours, so I expect them to hold for the estimate as it is. The rounding leaves room: the flicker rate is 12.03525 against an expected 12.035, a quarter of the tolerance, and the noisy rates differ from their expected values by a few millionths. What still has to be checked is that the implementation fills level and charging before it gives up on an estimate, as its documentation suggests it does.

@@ -36,6 +36,17 @@
         list << at(offset + i * step, first - i * drop, charging);
 }
 
+// The latest reading with a level; one without a level (kOff, not charging)
+// when the mouse was asleep throughout.
+BatteryReading latestAwake(const BatteryReadings &list)
+{
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (!it->off())
+            return *it;
+    }
+    return BatteryReading{};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BatteryReadings)
@@ -56,7 +67,7 @@
     QTest::addColumn<BatteryEstimate::Kind>("kind");
     QTest::addColumn<double>("rate");     // percent per hour
     QTest::addColumn<double>("hours");    // time left
-    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("tolerance"); // of the rate: rounding of the expected value only
     using Kind = BatteryEstimate::Kind;
 
     // 1 point every 5 minutes for 4 hours: 12 %/h whatever the weights;
@@ -65,14 +76,23 @@
     series(steady, 0, 49, 5 * kMinute, 100, 1);
     QTest::newRow("steady") << steady << Kind::UntilEmpty << 12.0 << 52.0 / 12.0 << 1e-9;
 
-    // The same with readings alternately 2 points high and low: every step
-    // changes by -1 +- 4, and the alternating part cancels out between
-    // neighbours; whatever is left over cannot move the rate by more than
-    // 4 points over the weighted 4 hours (about 1 %/h).
-    BatteryReadings noisy;
-    for (int i = 0; i < 49; ++i)
-        noisy << at(i * 5 * kMinute, 100 - i + (i % 2 ? 2 : -2));
-    QTest::newRow("noisy") << noisy << Kind::UntilEmpty << 12.0 << 50.0 / 12.0 << 1.5;
+    // The same with readings alternately 2 points low and high, from 98 so
+    // that none passes 100: every step changes by -1 +- 4. The alternating
+    // part does not quite cancel out, as each step weighs q = e^(-1 / 96) of
+    // the next one. What is left over has the sign of the last step:
+    //   4 (1 - q^48) / (1 + q)        = 0.791 points, over
+    //   (1 - q^48) / (12 (1 - q))     = 3.164 weighted hours,
+    // that is 0.25 %/h. A plain average gives 12 %/h both times.
+    BatteryReadings noisy;       // ends low: 98 - 48 - 2 = 48 left
+    BatteryReadings noisyHigh;   // ends high: 98 - 48 + 2 = 52 left
+    for (int i = 0; i < 49; ++i) {
+        const int error = i % 2 ? 2 : -2;
+        noisy << at(i * 5 * kMinute, 98 - i + error);
+        noisyHigh << at(i * 5 * kMinute, 98 - i - error);
+    }
+    QTest::newRow("noisy") << noisy << Kind::UntilEmpty << 12.25 << 48.0 / 12.25 << 0.001;
+    QTest::newRow("noisy, last reading high")
+        << noisyHigh << Kind::UntilEmpty << 11.75 << 52.0 / 11.75 << 0.001;
 
     // Fast use before the charge (20 %/h), then 3 hours at 5 %/h after it
     // (a point every 12 minutes): only the discharge since the charge
@@ -91,12 +111,24 @@
     unseen << asleep(3 * kHour + 5 * kMinute);
     series(unseen, 4 * kHour, 16, 12 * kMinute, 90, 1);               // 90 -> 75
     QTest::newRow("charged unseen") << unseen << Kind::UntilEmpty << 5.0 << 15.0 << 1e-9;
+
     // A flicker of one step up under load is no charge: its rise and fall
-    // nearly cancel (5 minutes apart, their weights differ by 1 %).
+    // nearly cancel. The fall comes 5 minutes later, with 15 steps after it,
+    // and weighs 1 % more; with q as above that leaves
+    //   10 q^15 (1 - q)               = 0.0886 points, over
+    //   (1 - q^36) / (12 (1 - q))     = 2.515 weighted hours,
+    // that is 0.035 %/h more than the 12 %/h of a plain average.
     BatteryReadings flicker;
     series(flicker, 0, 37, 5 * kMinute, 100, 1);                       // 100 -> 64
     flicker[20].level += 10;
-    QTest::newRow("one-step flicker") << flicker << Kind::UntilEmpty << 12.0 << 64.0 / 12.0 << 0.05;
+    QTest::newRow("one-step flicker") << flicker << Kind::UntilEmpty << 12.035 << 64.0 / 12.035 << 0.001;
+
+    // One step down and back up: the later rise weighs more, so the rate is
+    // as much lower. The rise back (70 -> 79) is no unseen charge.
+    BatteryReadings dip;
+    series(dip, 0, 37, 5 * kMinute, 100, 1);                           // 100 -> 64
+    dip[20].level -= 10;
+    QTest::newRow("one-step dip") << dip << Kind::UntilEmpty << 11.965 << 64.0 / 11.965 << 0.001;
 
     // Just charged: 40 minutes of use is too little to tell.
     BatteryReadings justCharged;
@@ -150,6 +182,11 @@
 
     const BatteryEstimate estimate = estimateBattery(readings);
     QCOMPARE(estimate.kind, kind);
+    // Level and charge state are those of the latest awake reading, with an
+    // estimate or without.
+    const BatteryReading latest = latestAwake(readings);
+    QCOMPARE(estimate.level, latest.level);
+    QCOMPARE(estimate.charging, latest.charging);
     if (kind == BatteryEstimate::Kind::None) {
         QCOMPARE(estimate.hours, 0.0);
         return;
@@ -159,6 +196,12 @@
     const double hoursTolerance = tolerance == 0 ? 1e-9 : hours * tolerance / rate + 1e-9;
     QVERIFY2(qAbs(estimate.hours - hours) <= hoursTolerance,
              qPrintable(QStringLiteral("hours %1, expected %2").arg(estimate.hours).arg(hours)));
+    // Hours and rate must also fit each other: together they use up (or
+    // fill) exactly the points left, however far the rate may be off.
+    const double left = latest.charging ? 100 - latest.level : latest.level;
+    const double used = estimate.hours * estimate.ratePerHour;
+    QVERIFY2(qAbs(used - left) <= 1e-9,
+             qPrintable(QStringLiteral("hours * rate %1, expected %2").arg(used).arg(left)));
 }
 
 void TestBatteryEstimate::recentHoursWeighMore()
@@ -179,6 +222,10 @@
     QCOMPARE(estimate.kind, BatteryEstimate::Kind::UntilEmpty);
     QVERIFY2(qAbs(estimate.ratePerHour - 7.80) < 0.01, qPrintable(QString::number(estimate.ratePerHour)));
     QCOMPARE(estimate.level, 36);
+    QCOMPARE(estimate.charging, false);
+    // 36 points at 7.80 %/h last 4.615 h (the plain average would promise
+    // 36 / 6.4 = 5.625 h).
+    QVERIFY2(qAbs(estimate.hours - 4.615) < 0.01, qPrintable(QString::number(estimate.hours)));
     QCOMPARE(estimate.since, kStart);
 }
 
